A track's MIDI input menu lists OFF and channels 1 to 16 with no hint of what the other tracks listen on, so giving a track its own channel means opening the menu on each track in turn. The channel list should name the other tracks already on a channel, shortened when there are many. When another track listens on a channel, the menu should also offer the first channel that no other track uses, greyed out if there is none. The track menu's MIDI IN entry should say when its channel is shared. Sharing a channel must stay possible.

The MIDI input menu is built from one value, the channel of the track it was opened on. That value decides which item is ticked, and each channel item is labelled with its bare number. The track menu's MIDI IN entry is equally narrow: it prints OFF for channel 0 and the number otherwise. Neither menu says anything about the other tracks.

That matters because a MIDI channel is only meaningful in relation to the other tracks. Two tracks on channel 1 probably both answer the same keys, which is sometimes wanted as a layer and sometimes a mistake. Today the two cases look identical, and the only way to tell them apart is to open the track menu on every track and remember the numbers.

The information is already available. The processor has getTrackCount and a const getTrackMidiInputChannel that takes any track index, so I can collect the other tracks' channels when a menu opens. Nothing new has to be stored. I gather them per channel into an array of track index lists and leave out the track the menu belongs to, because what matters is who else is there. Tracks that are off are left out too, since two silent inputs share nothing.

With those lists, a channel item becomes its number followed by the tracks on it. Suppose four tracks at indices 0 to 3 have channels 1, 1, 3 and 0, and I open the input menu on index 3. At present the items read OFF (ticked), 1, 2, 3 and so on. With the change, channel 1 reads "1  /  TRACKS 01, 02", channel 2 stays "2", and channel 3 reads "3  /  TRACK 03". The numbers come from twoDigitTrackNumber with the index plus one, as in the track menu's title. I infer the leading zero from that function's name.

The call-out has a fixed width, so I cannot let the list of tracks grow without limit. I name at most three tracks and then add a count. If five other tracks, at indices 0 to 4, sit on channel 10, the item reads "10  /  TRACKS 01, 02, 03 +2". Widening the menu would only move the limit, and three names cover the ordinary case.

Seeing the occupied channels still leaves the user scanning for a gap, so I add one item, FIRST FREE CHANNEL, with id 18. Ids 1 to 17 keep their meaning: OFF is 1 and a channel is its number plus one. The new id goes after them instead of shifting anything, because the handler turns an id into a channel by subtracting one. Id 18 would become channel 17 by that rule, so the handler has to treat it separately before it calls the setter.

I considered printing the free channel's number in that label. The menu stays open for an unknown time, though, and another track's channel could change meanwhile, for example through an undo. The label would then promise one channel while the correct answer is another. A label without a number lets the handler work out the free channel when the item is picked, which matches how this code treats the clipboard and the output buses. The comment at the top of the file gives those two as examples, so I name the free channel there as well.

In the four-track example, picking the new item on index 3 finds channel 1 taken and channel 2 empty, so the track goes to channel 2. On index 0 the result is also 2, because index 1 still holds channel 1. The track's own channel does not count as taken, so a track alone on channel 1 that picks the item is given channel 1 again. A track alone on channel 3 moves down if channel 1 or 2 is free, which is what "first" says.

All 16 channels can be taken when there are enough tracks. The search then returns 0, and here 0 needs care: to setTrackMidiInputChannel it means off, so passing it on would silence the track's input. When the menu opens, I grey the item out for a result of 0. When the item is picked, the handler returns on 0 without calling the setter, which covers the last gap closing while the menu is open.

I offer the item only when at least one other track listens on a channel. Without that condition it would always mean channel 1, which is already an item of its own, and a session with one track would gain an entry that helps nobody. In that situation the menu keeps exactly its present 17 items with their present labels. The occupied channels stay enabled in every case, since layering tracks on one channel is legitimate and the labels are there to inform, not to forbid.

For the track menu I want something shorter than a list of tracks. The entry already leads to the input menu, where the names are, so it only has to signal that there is something to look at. On index 0 of the example, "MIDI IN: 1" becomes "MIDI IN: 1 (SHARED)". On index 2, the only track on channel 3, it stays "MIDI IN: 3", and on index 3 it stays "MIDI IN: OFF", because the lists never record a track on channel 0.

The guards in the result callback keep their order. The editor and anchor pointers are tested first, then the id range, then menuCheck with the captured generation. Only the upper bound moves, from 17 to the new id. The free channel is computed after menuCheck has passed, so trackIndex still names the track the menu was opened for, and the right track is left out of the lists.

The helpers are free functions in the anonymous namespace, and the one that needs the processor takes it by const reference. That keeps the editor's class declaration as it is and suits them, since they only read. No other view has to be refreshed when a channel changes, because the marks exist only inside menus and are read again at each opening. The existing refreshTrack call for the edited track remains enough.

A test should set the four channels above and pin down the labels of channels 1, 2 and 3 as well as the shared mark on index 0 and its absence on indices 2 and 3. It should pick id 18 on index 3 and expect channel 2, then repeat that with another track moved onto channel 2 while the menu is open and expect channel 4. Two more cases are worth having: 16 other tracks filling every channel, where the item is disabled and the channel stays put, and a session where no other track listens, where the item is absent.

@@ -4,10 +4,12 @@
  * label, tick or grey out its items, goes to showMenuAsync, and comes back as an item id that is
  * turned into a processor call or a further menu. Those ids are the contract between the two
  * halves, so a menu and its handler must change together. State read at opening only shapes the
- * menu; what can go stale while it is open, such as the clipboard or a bus, is asked for again
- * before acting.
+ * menu; what can go stale while it is open, such as the clipboard, a bus or a free MIDI channel,
+ * is asked for again before acting.
  */
 #include "ui/editor/PluginEditor.h"
+
+#include <algorithm>
 
 /*  Implementation notes
 
@@ -23,11 +25,76 @@
 {
 constexpr int trackMenuWidth = 400, midiInputMenuWidth = 300, outputMenuWidth = 300, stepMenuWidth = 420;
 constexpr int menuRows = 10;
+constexpr int highestMidiChannel = 16;
+// The item after the last channel in the MIDI input menu, whose channels end at id 17.
+constexpr int firstFreeMidiChannelId = 18;
+// A channel's label names this many tracks and only counts the rest, to fit the menu's width.
+constexpr int maxNamedMidiListeners = 3;
+
+// The track indices listening on each MIDI channel, at the position of the channel number.
+using MidiChannelListeners = std::array<std::vector<int>, static_cast<std::size_t> (highestMidiChannel + 1)>;
 
 juce::String trackMenuTitle (int trackIndex)
 {
     // Track indices count from 0 and the shown number from 1, so index 0 is titled as track 1.
     return "TRACK " + twoDigitTrackNumber (trackIndex + 1);
+}
+
+MidiChannelListeners findOtherMidiListeners (const PluginProcessor& processor, int trackIndex)
+{
+    MidiChannelListeners listeners;
+    const int trackCount = processor.getTrackCount();
+
+    for (int track = 0; track < trackCount; ++track)
+    {
+        const int channel = processor.getTrackMidiInputChannel (track);
+
+        // Channel 0 is off and is not recorded: tracks that are off do not share anything.
+        if (track != trackIndex && channel >= 1 && channel <= highestMidiChannel)
+            listeners[static_cast<std::size_t> (channel)].push_back (track);
+    }
+
+    return listeners;
+}
+
+bool hasMidiListener (const MidiChannelListeners& listeners, int channel)
+{
+    return channel >= 1 && channel <= highestMidiChannel && ! listeners[static_cast<std::size_t> (channel)].empty();
+}
+
+int findFirstFreeMidiChannel (const MidiChannelListeners& listeners)
+{
+    for (int channel = 1; channel <= highestMidiChannel; ++channel)
+        if (! hasMidiListener (listeners, channel))
+            return channel;
+
+    // Every channel is taken.
+    return 0;
+}
+
+juce::String midiChannelLabel (int channel, const std::vector<int>& otherTracks)
+{
+    juce::String label (channel);
+
+    if (otherTracks.empty())
+        return label;
+
+    const int total = static_cast<int> (otherTracks.size());
+    const int named = juce::jmin (maxNamedMidiListeners, total);
+    label << (total == 1 ? "  /  TRACK " : "  /  TRACKS ");
+
+    for (int i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            label << ", ";
+
+        label << twoDigitTrackNumber (otherTracks[static_cast<std::size_t> (i)] + 1);
+    }
+
+    if (total > named)
+        label << " +" << (total - named);
+
+    return label;
 }
 
 juce::String pasteLabel (std::optional<TrackCopyScope> scope)
@@ -74,9 +141,12 @@
     // The scope decides both the label and whether the item can be picked.
     menu.addItem (static_cast<int> (TrackContextMenuCommand::paste), pasteLabel (pasteScope), pasteScope.has_value());
     menu.addSeparator();
-    // Channel 0 stands for off; other values are shown as they are.
+    // Channel 0 stands for off; other values are shown as they are, marked when another track
+    // listens on the same channel.
+    const bool channelShared = hasMidiListener (findOtherMidiListeners (processor, trackIndex), channel);
     menu.addItem (static_cast<int> (TrackContextMenuCommand::midiIn),
-                  "MIDI IN: " + (channel == 0 ? juce::String ("OFF") : juce::String (channel)));
+                  "MIDI IN: " + (channel == 0 ? juce::String ("OFF") : juce::String (channel))
+                      + (channelShared ? " (SHARED)" : ""));
 
     // This revision is handed on to the MIDI input menu too, so both menus stay tied to the layout
     // at this opening.
@@ -161,12 +231,23 @@
 
     const auto channel = processor.getTrackMidiInputChannel (trackIndex);
     juce::PopupMenu menu;
+    const auto listeners = findOtherMidiListeners (processor, trackIndex);
     // Ids are the channel plus one, because 0 already means a dismissed menu. OFF is id 1 for
-    // channel 0, id 11 is channel 10 and id 17 is channel 16.
+    // channel 0, id 11 is channel 10 and id 17 is channel 16. Id 18 is no channel but asks for a
+    // free one.
     menu.addItem (1, "OFF", true, channel == 0);
 
+    // A channel in use stays selectable, since several tracks may share one on purpose.
     for (int id = 2; id <= 17; ++id)
-        menu.addItem (id, juce::String (id - 1), true, channel == id - 1);
+        menu.addItem (id, midiChannelLabel (id - 1, listeners[static_cast<std::size_t> (id - 1)]), true, channel == id - 1);
+
+    // While no other track listens, the first free channel is simply channel 1, so the item would
+    // add nothing.
+    if (std::any_of (listeners.begin(), listeners.end(), [] (const auto& tracks) { return ! tracks.empty(); }))
+    {
+        menu.addSeparator();
+        menu.addItem (firstFreeMidiChannelId, "FIRST FREE CHANNEL", findFirstFreeMidiChannel (listeners) != 0);
+    }
 
     juce::Component::SafePointer<PluginEditor> editor (this);
     juce::Component::SafePointer<TrackNumberButton> anchor (&button);
@@ -178,11 +259,24 @@
 
                        // The null tests must stay ahead of menuCheck, which is called through the
                        // editor pointer.
-                       if (self == nullptr || anchor == nullptr || id < 1 || id > 17
+                       if (self == nullptr || anchor == nullptr || id < 1 || id > firstFreeMidiChannelId
                            || ! self->menuCheck (trackIndex, capturedGeneration))
                            return;
 
-                       if (self->processor.setTrackMidiInputChannel (trackIndex, id - 1))
+                       int pickedChannel = id - 1;
+
+                       if (id == firstFreeMidiChannelId)
+                       {
+                           // Other tracks may have changed channel while the menu was open, so the
+                           // free channel is looked up now.
+                           pickedChannel = findFirstFreeMidiChannel (findOtherMidiListeners (self->processor, trackIndex));
+
+                           // Passing 0 on would switch the input off.
+                           if (pickedChannel == 0)
+                               return;
+                       }
+
+                       if (self->processor.setTrackMidiInputChannel (trackIndex, pickedChannel))
                            self->refreshTrack (trackIndex);
                    },
                    false, true, midiInputMenuWidth, menuRows);
